SiteSession keeps the site's groups and their calculation cache in two parallel vectors, and entry i of both must describe the same group. Today each method that replaces, inserts, removes or moves groups changes both vectors by hand, and duplicating a group corrects the cache entry after the insertion. One forgotten line would give a group another group's results or its "not calculated" mark. Please keep the rule in one place, so that the length and order of the two lists can only change together. Group order, names, chosen supplies, the group on screen and saved files must stay as they are.

The session describes a group in two vectors. `m_site.groups` holds what is saved, and `m_cache` holds whether the group waits for its calculation and the result of its last one. The only link between them is the index. The comment at the top of the file states the rule that the two must be inserted into, erased from and moved together, but no code enforces it.

The rule is restated by hand in seven methods. `resetToProject` and `makeSite` push one group and call `m_cache.assign(1, {})`. `openSite` sizes the cache from the site it has just read. `insertGroup` has two `insert` calls and `removeGroup` has two `erase` calls. `moveGroup` runs a local lambda on each vector, and `duplicateGroup` inserts first and then writes into the cache entry at `index + 1`.

As far as I can tell, all of them are correct today. The weakness is what a slip would do. If a method changed one vector and not the other, nothing would fail at that point. `calculated` would return a neighbour's result for every group behind the changed position, and `show` would read a neighbour's `needsCalculation`. A wrong supply in a summary is much harder to trace than a crash.

The cleanest data model would be one vector whose element holds both the group and its cache entry. I decide against it, because `Site` is the value that is written to a file, compared with `m_saved` and handed out whole. Cached results do not belong in it. Storing the groups outside `Site` would mean building a `Site` for each of those uses, which costs more than the problem justifies.

So both vectors stay where they are, and I put a small class named `PairedGroups` in front of them, local to this source file. It refers to the `Site` and to the cache vector, and offers `replace`, `insert`, `erase` and `move`, each of which changes both. It also has `groupAt` and `entryAt` for reading the two halves of one group. It owns nothing, so a method makes one where it needs it and does not keep it.

`PairedGroups` is a template over the cache entry type because `GroupCache` is private to `SiteSession`, and a class outside the session cannot name it. The constructor argument lets the compiler deduce the type, so the call sites just write `PairedGroups(m_site, m_cache)`. In `storeCurrent` and `calculated`, which are const, this works because both members are mutable; the existing code there already takes non-const references to them.

`replace` takes a whole `Site`, not just a vector of groups. `openSite` then still moves everything the file held, including the site's info, and `resetToProject` and `makeSite` still start from an otherwise empty `Site`. The cache gets one fresh entry per group, counted from the site just moved in. That is one entry for the two single-group cases and as many as the file has groups for `openSite`, as now. In `openSite` the copy into `m_saved` can follow directly, since the cache plays no part in it.

`insert` takes the group and its cache entry together, which is what `duplicateGroup` lacks. Suppose groups A, B, C, where B waits for its calculation, and B is duplicated. Today the cache flags after `insertGroup` are briefly false, true, false, false, and the later assignment turns the third into true before `show(2)` reads it. With the entry passed in, the flags are false, true, true, false as soon as the insertion returns. The outcome is the same, without the moment in which the copy claims to be calculated.

Only `needsCalculation` goes into the new entry. Copying the whole cache entry would be tempting, but the present code leaves the copy's `valid` false, so its result is worked out when it is first asked for, and I keep that. The call to `siteText` moves from `insertGroup` into `insert`, because `duplicateGroup` no longer passes through `insertGroup` and its name with " (копия)" must still be brought into the stored form.

For moving, I replace the erase and insert pair with `std::rotate` over the span between the two positions. The meaning of the target index has to survive: it counts in the list after the removal. Moving 0 to 2 in A B C D erases A, leaves B C D and inserts at 2, which gives B C A D. Rotating positions 0 to 2 so that position 1 comes first gives B C A, with D untouched. In the other direction, moving 3 to 1 gives A D B C both ways. Rotation also leaves the elements outside the span alone, whereas the erase shifts the whole tail.

`m_current` must follow a move as well, and its three branches are easy to get wrong by one. I put them into a plain function, `indexAfterMove`, with the same comparisons. With 1 on screen, moving 0 to 2 gives 0, because 0 is less than 1 and 2 is at least 1. Moving 3 to 1 gives 2, because 3 is greater than 1 and 1 is at most 1. An index outside the span is returned unchanged, and the moved group's own index becomes the target.

I leave the index handling after a removal in `removeGroup`. There the position decides not only the new index but also whether another group has to be shown, so a helper that returns just a number would split one decision in two. Only the two `erase` calls become one. The empty-list case still works through `insertGroup` at position 0, which fills both vectors again.

Neither `groupAt` nor `entryAt` checks its index, just as the subscripts they replace do not. `storeCurrent`, `calculated` and `show` still rely on a valid index from their callers. References obtained through the class still die when a group is inserted or removed, so `duplicateGroup` keeps taking a copy of the group before it inserts. Two comments change with the code: the rule at the top of the file now says where it is kept, and the explanation of the target index moves next to the rotation.

Nothing a caller sees should change, so the existing tests should keep passing as they stand. The cases worth pinning down are those where the pairing shows from outside. One is duplicating a group that waits for its calculation and checking `groupNeedsCalculation` on the original, the copy and the group behind them. Another is moving such a group in both directions, with the group on screen inside and outside the span, and checking that the mark and `groupName` travel together. A third is removing a group in front of a waiting one.

@@ -2,7 +2,8 @@
  * Keeps a list of groups around one live project session, m_group, which holds the group on
  * screen. storeCurrent copies the live project into m_site at m_current, and show loads a stored
  * group the other way, so methods that switch, reorder or save groups store first. m_cache runs
- * parallel to m_site.groups, and the two must be inserted into, erased from and moved together.
+ * parallel to m_site.groups; whatever changes the length or the order of the two goes through
+ * PairedGroups, which always changes both.
  * Before the session becomes a site it holds a single group, and its path, caption and unsaved
  * state come from m_group.
  */
@@ -13,7 +14,90 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace toko {
+
+namespace {
+
+// The groups of a site and the cache beside them as one list: entry i of both belongs to group i.
+// A change of length or order is made here to both, so the two cannot fall out of step. Cache is a
+// parameter because the session's entry type is private to it. The object only refers to the two
+// lists: it is made where it is needed and not kept. No index is checked.
+template <typename Cache>
+class PairedGroups {
+public:
+    PairedGroups(Site &site, std::vector<Cache> &cache)
+        : m_site(site)
+        , m_cache(cache)
+    {
+    }
+
+    // Both references die when a group is inserted, removed or moved.
+    SiteGroup &groupAt(int index) const { return m_site.groups[static_cast<std::size_t>(index)]; }
+    Cache &entryAt(int index) const { return m_cache[static_cast<std::size_t>(index)]; }
+
+    // Another site in place of this one, with a fresh cache entry for each of its groups.
+    void replace(Site site)
+    {
+        m_site = std::move(site);
+        m_cache.assign(m_site.groups.size(), Cache{});
+    }
+
+    // The position may equal the size, which appends. The name is stored in the form siteText
+    // gives.
+    void insert(int position, SiteGroup group, Cache entry)
+    {
+        group.name = siteText(group.name);
+        m_site.groups.insert(m_site.groups.begin() + position, std::move(group));
+        m_cache.insert(m_cache.begin() + position, std::move(entry));
+    }
+
+    void erase(int index)
+    {
+        m_site.groups.erase(m_site.groups.begin() + index);
+        m_cache.erase(m_cache.begin() + index);
+    }
+
+    // The target index counts in the list after the removal: moving 0 to 2 in A B C D gives B C A
+    // D.
+    void move(int from, int to)
+    {
+        moveItem(m_site.groups, from, to);
+        moveItem(m_cache, from, to);
+    }
+
+private:
+    // Only the items between the two positions shift, by one place each.
+    template <typename Item>
+    static void moveItem(std::vector<Item> &items, int from, int to)
+    {
+        const auto begin = items.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+
+    Site &m_site;
+    std::vector<Cache> &m_cache;
+};
+
+// Where the group at index stands after PairedGroups::move(from, to).
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && to >= index)
+        return index - 1;
+    if (from > index && to <= index)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 SiteSession::SiteSession(Messages &messages, const VersionNumber &version, QChar decimalSeparator)
     : m_messages(messages)
@@ -29,9 +113,9 @@
 {
     m_isSite = false;
     m_filePath.clear();
-    m_site = Site{};
-    m_site.groups.push_back({newGroupName(m_site), m_group.project(), {}});
-    m_cache.assign(1, {});
+    Site fresh;
+    fresh.groups.push_back({newGroupName(fresh), m_group.project(), {}});
+    PairedGroups(m_site, m_cache).replace(std::move(fresh));
     m_current = 0;
     m_saved = Site{};
 }
@@ -41,8 +125,9 @@
 // another group.
 void SiteSession::storeCurrent() const
 {
-    SiteGroup &group = m_site.groups[static_cast<std::size_t>(m_current)];
-    GroupCache &cache = m_cache[static_cast<std::size_t>(m_current)];
+    const PairedGroups groups(m_site, m_cache);
+    SiteGroup &group = groups.groupAt(m_current);
+    GroupCache &cache = groups.entryAt(m_current);
     group.project = m_group.project();
     cache.needsCalculation = m_group.calculationDue();
     // The supply is the one on screen once the group is calculated; while it waits for
@@ -58,9 +143,10 @@
 // reference points into m_cache and dies when a group is inserted or removed.
 const CalculatedGroup &SiteSession::calculated(int index) const
 {
-    GroupCache &cache = m_cache[static_cast<std::size_t>(index)];
+    const PairedGroups groups(m_site, m_cache);
+    GroupCache &cache = groups.entryAt(index);
     if (!cache.valid) {
-        cache.calculated = calculateGroup(m_site.groups[static_cast<std::size_t>(index)], m_group.decimalSeparator());
+        cache.calculated = calculateGroup(groups.groupAt(index), m_group.decimalSeparator());
         cache.valid = true;
     }
     return cache.calculated;
@@ -71,11 +157,12 @@
 SessionChanges SiteSession::show(int index)
 {
     m_current = index;
-    const SiteGroup &group = m_site.groups[static_cast<std::size_t>(index)];
+    const PairedGroups groups(m_site, m_cache);
+    const SiteGroup &group = groups.groupAt(index);
     SessionChanges changes = m_group.showProject(group.project);
     // A group still waiting for its calculation is shown uncalculated and keeps its stored supply
     // for later.
-    if (!m_cache[static_cast<std::size_t>(index)].needsCalculation && group.project.canSave()) {
+    if (!groups.entryAt(index).needsCalculation && group.project.canSave()) {
         m_group.calculate();
         // The choice is stored as supply and box, not as a row, because rows can differ from one
         // listing to the next. If it is no longer listed, nothing is picked here.
@@ -97,9 +184,9 @@
     SiteGroup group;
     group.name = project.title.isEmpty() ? QStringLiteral("Группа 1") : siteText(project.title);
     group.project = project;
-    m_site = Site{};
-    m_site.groups.push_back(std::move(group));
-    m_cache.assign(1, {});
+    Site fresh;
+    fresh.groups.push_back(std::move(group));
+    PairedGroups(m_site, m_cache).replace(std::move(fresh));
     m_current = 0;
     // Fills in the chosen supply and the calculation flag from m_group. It needs the group, its
     // cache entry and m_current set up above.
@@ -178,9 +265,7 @@
 // The position may equal the size, which appends.
 void SiteSession::insertGroup(int position, SiteGroup group)
 {
-    group.name = siteText(group.name);
-    m_site.groups.insert(m_site.groups.begin() + position, std::move(group));
-    m_cache.insert(m_cache.begin() + position, GroupCache{});
+    PairedGroups(m_site, m_cache).insert(position, std::move(group), GroupCache{});
 }
 
 SessionChanges SiteSession::addGroup()
@@ -247,13 +332,14 @@
     storeCurrent();
     // A copy and not a reference, because the insertion may move the vector's elements. Taken
     // after storeCurrent, so edits on screen are duplicated too.
-    SiteGroup copy = m_site.groups[static_cast<std::size_t>(index)];
+    PairedGroups groups(m_site, m_cache);
+    SiteGroup copy = groups.groupAt(index);
     copy.name += QStringLiteral(" (копия)");
-    const bool needsCalculation = m_cache[static_cast<std::size_t>(index)].needsCalculation;
-    insertGroup(index + 1, std::move(copy));
-    // Carried over before show reads it, so the copy of a group waiting for its calculation waits
-    // as well.
-    m_cache[static_cast<std::size_t>(index) + 1].needsCalculation = needsCalculation;
+    // The copy of a group waiting for its calculation waits as well. Nothing else of the cache
+    // goes along: the copy's result is worked out when it is first asked for.
+    GroupCache entry;
+    entry.needsCalculation = groups.entryAt(index).needsCalculation;
+    groups.insert(index + 1, std::move(copy), std::move(entry));
     return show(index + 1);
 }
 
@@ -284,8 +370,7 @@
     if (removed)
         *removed = true;
     storeCurrent();
-    m_site.groups.erase(m_site.groups.begin() + index);
-    m_cache.erase(m_cache.begin() + index);
+    PairedGroups(m_site, m_cache).erase(index);
     // Removing the last group puts a fresh empty one in its place, so index 0 stays valid for the
     // show at the end.
     if (m_site.groups.empty())
@@ -309,23 +394,10 @@
     if (!hasGroup(from) || !hasGroup(to) || from == to)
         return false;
     storeCurrent();
-    // The target index counts in the list after the removal: moving 0 to 2 in A B C D gives B C A
-    // D.
-    auto rotate = [from, to](auto &items) {
-        auto item = std::move(items[static_cast<std::size_t>(from)]);
-        items.erase(items.begin() + from);
-        items.insert(items.begin() + to, std::move(item));
-    };
-    rotate(m_site.groups);
-    rotate(m_cache);
+    PairedGroups(m_site, m_cache).move(from, to);
     // m_current follows the group on screen, so m_group stays valid and nothing is reloaded. In
     // the move from 0 to 2, a current index of 1 becomes 0.
-    if (m_current == from)
-        m_current = to;
-    else if (from < m_current && to >= m_current)
-        --m_current;
-    else if (from > m_current && to <= m_current)
-        ++m_current;
+    m_current = indexAfterMove(m_current, from, to);
     return true;
 }
 
@@ -400,9 +472,8 @@
     outcome.read = readSiteFile(path, m_versionTag);
     if (outcome.read.status != SiteFileStatus::Ok)
         return outcome;
-    m_site = std::move(outcome.read.site);
+    PairedGroups(m_site, m_cache).replace(std::move(outcome.read.site));
     m_saved = m_site;
-    m_cache.assign(m_site.groups.size(), {});
     m_isSite = true;
     m_filePath = QFileInfo(path).absoluteFilePath();
     // Every group is calculated now: the group list marks each one and the summary adds them up.
